The rule for where a double-byte character ends in CP932 text is spelled out separately in name comparison, in the search for a header's closing bracket and in the cut of over-long values. Two of these loops advance their own counter inside the body, and the third checks the lead byte without the end-of-text test that the others make. Stepping over characters should be expressed one way in all three, so that a reader can check the rule once. Name matching, header recognition and the 2047-byte limit must give the same results as today.

The text is CP932, where a character takes one or two bytes and the second byte of a pair can have the same value as an ASCII letter or a closing bracket. SameName, LastBracket and Limit therefore all have to move by characters and not by bytes. Each of them does so with its own code around IsLeadByte, and each one first casts a char to unsigned char in order to call it.

The awkward part is how they step. SameName and LastBracket are for loops with ++i in the header and a second ++i in the branch for a double-byte character, so the header does not tell the truth about how far an iteration goes. Limit computes a step of 2 or 1 instead, and it omits the i + 1 < size() test that the other two have. That omission is harmless, because Limit has already returned when the value fits, but a reader has to work this out before trusting the loop.

I want one small function, CharBytes, that answers how many bytes the character at a given index takes: 2 for a lead byte with another byte behind it, and 1 otherwise. IsLeadByte stays as the range test but takes a plain char and does the cast itself, which its three present callers all do by hand. With that, LastBracket becomes a loop whose header advances by CharBytes and whose body only looks for the bracket. This is safe because 0x5D is not in either lead byte range, so a position holding the bracket is always a one-byte character.

I considered an iterator or a view that yields characters, in the way the file already has a walker for lines. For three short loops that is more machinery than the problem needs, and two of the loops return or record byte offsets anyway. An index plus a length fits what they compute. I also keep the pair comparison in SameName separate from the single-byte one, because folding case on both bytes of a pair is exactly the mistake its comment warns about.

A header trimmed to the bytes 5B 83 5D 5D shows the bracket case. The present LastBracket sees the lead byte 83 at index 1, skips index 2 and records index 3. The new loop goes from index 0 to 1, then by 2 to index 3, and records 3 as well. For names, 83 41 against 83 61 is unequal under both versions: the pair is compared as it is, although 41 and 61 alone would match as "A" and "a".

Limit needs the most care, since I change the shape of its loop. The new form keeps the last character boundary in end and the following one in next, and it stops once next passes the limit. Take 2046 bytes of "v" followed by 83 41, which is 2048 bytes. Today the loop reaches end 2046, finds that a step of 2 gives 2048 and breaks. In the new form next becomes 2048 while end is 2046, so the result is 2046 bytes in both. With 2048 bytes of "v", both give 2047.

The new loop also looks at value[end] when end equals the limit, which the present one does not do. That index is valid because the value is longer than the limit at this point, and I state this in a comment. A lead byte at the very end of a name is the other edge: it has no partner, so CharBytes gives 1 and SameName compares it through AsciiLower, which leaves it unchanged. This is the branch such a byte takes today.

Since no result is meant to change, the existing expectations should hold as they are, including the one that a long run of "v" reads back as 2047 bytes. Tests should pin down a section name containing 83 5D, two keys that differ only by 41 and 61 after the same lead byte, and a value whose pair straddles the limit. The last one matters to callers, because the learner names are converted from CP932 after reading, and half a character would probably turn into a wrong one there.

@@ -13,7 +13,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the character that starts at s[i] takes: 2 for a lead byte with another byte
+// behind it, else 1 (a lead byte that ends the text stands alone).
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,13 +30,13 @@
 // is: its second byte may look like a letter.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t bytes = CharBytes(a, i);
+    const bool same = bytes == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                 : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
+    i += bytes;
   }
   return true;
 }
@@ -42,12 +51,8 @@
 // The last "]" that is a character of its own, not the second byte of one.
 std::size_t LastBracket(std::string_view s) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-    } else if (s[i] == ']') {
-      found = i;
-    }
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == ']') found = i;
   }
   return found;
 }
@@ -136,11 +141,12 @@
 // At most 2047 bytes, never ending in the first half of a double-byte character.
 std::string_view Limit(std::string_view value) {
   if (value.size() <= kMaxValueBytes) return value;
+  // The value is longer than the limit, so value[end] exists even when end is the limit.
   std::size_t end = 0;
-  while (end < kMaxValueBytes) {
-    const std::size_t step = IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
-    if (end + step > kMaxValueBytes) break;
-    end += step;
+  std::size_t next = 0;
+  while (next <= kMaxValueBytes) {
+    end = next;
+    next += CharBytes(value, end);
   }
   return value.substr(0, end);
 }
